When putting the staged output in place fails, kestrel-pack says too little. Folder creation and rename errors leave out the system's reason, and a rollback that cannot move a folder back says nothing, although the user's old output may then sit under a hidden name. A failure while choosing that name can also strike after another target has been moved aside, with no rollback. Failed lookups of a target should be reported as such, not taken for a missing or foreign folder. We want failures that give the reason and name any folder left out of place, still as IOException.

CommitAll works in two passes. It first moves every existing target aside, then renames each staging folder to its target, and rollBack undoes the moves when a rename fails. The contract in the header is that all folders are put in place or none of them, so what matters here is how the function behaves when something goes wrong in the middle.

The first weakness is in rollBack itself. Both of its renames write their result into a variable called ignored, after which m_Committed is set to false and m_Old is cleared whatever happened. If the old folder cannot return to its target, the exception still carries only the message of the step that failed first. The user sees an output that has disappeared and gets no hint that it still exists in the same parent folder under a generated name.

The second weakness is the moment at which that name is generated. Sibling is called inside the moving loop, just before each rename, and it appends the result of RandomSuffix. That function draws on the OpenSSL generator and probably throws when the generator fails. If this happens for the second folder, the first one has already been moved aside, and the exception leaves CommitAll without passing through rollBack.

The third weakness is the missing cause. The two rename failures in CommitAll and the failed create_directory in the constructor all have a std::error_code at hand, yet none of them puts it into the message. A full disk, a missing permission and a busy folder therefore read exactly alike. In Write the error of create_directories is not examined at all, so the failure only surfaces later, probably as a less direct message from AtomicFileWriter.

CheckReplaceable has a related problem. When symlink_status cannot determine anything, the status has type none, fs::exists returns false for it, and the function returns as if there were no old output. When a folder cannot be listed and its marker is not found, the check falls through to the claim that the folder holds files kestrel-pack did not write. That claim may be untrue, and it sends the user looking for the wrong thing.

For the name, I draw all the old paths in the first loop, next to the markers, before any rename takes place. The alternative is to wrap both passes in a try block and roll back from a handler. That would work too, but then every step has to be safe to interrupt, whereas names drawn early remove this failure from the critical section altogether. A name is drawn even for a folder without an old target, which costs a few random bytes and nothing else. The chosen path is then moved into m_Old, so no path is copied between a successful rename and the record of it.

For the rollback, I keep the reverse order and the rule that the new folder leaves the target before the old one returns. The change is that each rename is checked. If the new folder cannot leave, m_Committed stays true, because the folder really is at the target, and the message says so. In that case I do not try to restore the old folder: the target is occupied by a folder that holds at least the marker, so the rename could not succeed. The message gives the place where the old output is kept instead.

The rollback should carry on after a failed step. With two folders, a problem with one is no reason to leave the other out of place, so rollBack collects its findings in the message and throws only at the end. I clear m_Old in every case, because the header describes it as the earlier target while CommitAll runs, and by then its value is already in the text when it is needed.

As an example, take the targets /out/app and /srv/server, both with an earlier output, and suppose the final rename for the server is refused with a permission error. Today the message is "Cannot put the output in place at '/srv/server'." and it ends there. With the new code it becomes "Cannot put the output in place at '/srv/server': Permission denied." on a system that words the error that way, and both targets are restored exactly as before.

Now suppose that, during the same rollback, the old folder of /out/app cannot be renamed back either. Today the text is the same single sentence. With the new code a second sentence follows, saying that the old output of '/out/app' could not be moved back and is kept at the generated path, again with the reason. From that the user can restore the folder with one manual rename.

The constructor needs some care because two calls can fail. If the parent cannot be created, create_directory then fails with a secondary error, probably that a path does not exist. I keep the parent's error in its own variable and prefer it as the reason. I do not throw on it straight away, since the present code only gives up when the staging folder itself cannot be made, and that condition should stay. A false result without an error means the name is taken, so I turn it into file_exists to give it a reason as well.

In CheckReplaceable the test has to be on status_known, not on the error code, because a plain missing path may also set the code while its status is not_found. For the folder contents I use separate codes for is_empty and for the marker. A target that is empty or carries the marker is still accepted first, so a folder that cannot be listed but whose marker is found passes as it does today. Only when neither holds and one of the codes is set does the new message about an unreadable folder appear. CommitAll looks the target up again just before moving it, and there an unknown status has to go through rollBack, since other folders may already have moved.

For callers, the exception type stays IOException and the existing messages keep their opening words; the reason now follows where a full stop used to be. Packer.cc calls CheckReplaceable on both folders as well as CommitAll, so a target that cannot be looked up is probably refused before most of the work is done. Removing the old folders after a successful commit stays out of this, because at that point the new output is in place and there is nothing to undo.

A test can pin down several of these points without unusual tools. Writing "a" and then "a/b" makes create_directories fail, because "a" is a file, and the message should name the folder and contain a reason. A parent path that runs through a regular file does the same for the constructor. Making a parent folder read-only after staging should make CommitAll fail with the target unchanged, provided the test does not run as root. A stuck rollback is harder to provoke, because permissions would have to change between two renames, so that branch mostly has to be checked by reading.

@@ -2,6 +2,10 @@
 #include "pack/StagedFolder.h"
 
 #include <openssl/rand.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrel/framework/core/AtomicFileWriter.h"
 #include "kestrel/framework/core/Exceptions.h"
@@ -18,8 +22,9 @@
 // Builds an output folder under a hidden random name beside its target and swaps it in at the end.
 // The constructor makes the staging folder, Write fills it and records each path, and CommitAll
 // exchanges a group of folders by renames. m_Old and m_Committed record how far each folder has
-// come, which is what the rollback and the destructor act on. Writes belong before CommitAll,
-// because afterwards the staging path no longer exists.
+// come, which is what the rollback and the destructor act on. A failed step is reported with the
+// reason the system gives, and a rollback that gets stuck names the folders it had to leave
+// behind. Writes belong before CommitAll, because afterwards the staging path no longer exists.
 std::string RandomSuffix()
 {
     uint8_t bytes[6];
@@ -51,6 +56,19 @@
     return target.parent_path() / name;
 }
 
+// Ends a message, given without its full stop, with what the system says about the failure.
+std::string WithReason(const std::string& message, const std::error_code& error)
+{
+    return message + ": " + error.message() + ".";
+}
+
+// Renames a folder and tells whether that worked; if not, error holds the reason.
+bool TryRename(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(fs::path target) : m_Target(fs::absolute(std::move(target)).lexically_normal())
@@ -62,14 +80,20 @@
         m_Target = m_Target.parent_path();
     }
     std::error_code error;
-    fs::create_directories(m_Target.parent_path(), error);
+    std::error_code parentError;
+    fs::create_directories(m_Target.parent_path(), parentError);
     m_Staging = Sibling(m_Target, "staging");
     // A false result without an error means the name already exists; that counts as failure too,
-    // so a folder made by someone else is not used. A parent that could not be created also shows
-    // up here.
-    if (!fs::create_directory(m_Staging, error) || error)
-    {
-        throw IOException("Cannot create the folder '" + m_Staging.string() + "'.");
+    // so a folder made by someone else is not used.
+    if (!fs::create_directory(m_Staging, error) && !error)
+    {
+        error = std::make_error_code(std::errc::file_exists);
+    }
+    if (error)
+    {
+        // A parent that could not be created also shows up here, and then its error is the cause.
+        throw IOException(WithReason("Cannot create the folder '" + m_Staging.string() + "'",
+                                     parentError ? parentError : error));
     }
 }
 
@@ -95,6 +119,11 @@
     const fs::path path = m_Staging / relative;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        throw IOException(
+            WithReason("Cannot create the folder '" + path.parent_path().string() + "'", error));
+    }
     // Build outputs can always be made again: not synced.
     VEX::Kestrel::Core::AtomicFileWriter(VEX::Kestrel::Core::FileSyncPolicy::Cache)
         .Write(path.string(), bytes);
@@ -112,6 +141,12 @@
     // The status of a link itself is taken, so a target that is a link to a folder is refused as
     // not being a folder.
     const fs::file_status status = fs::symlink_status(m_Target, error);
+    // A missing target has a known status. An unknown one means that the lookup itself failed,
+    // which must not pass for a missing target.
+    if (!fs::status_known(status))
+    {
+        throw IOException(WithReason("Cannot look up the output '" + m_Target.string() + "'", error));
+    }
     if (!fs::exists(status))
     {
         return;
@@ -120,9 +155,17 @@
     {
         throw IOException("The output '" + m_Target.string() + "' exists and is not a folder.");
     }
-    if (fs::is_empty(m_Target, error) || fs::exists(m_Target / kMarkerFileName, error))
+    std::error_code listError;
+    std::error_code markerError;
+    if (fs::is_empty(m_Target, listError) || fs::exists(m_Target / kMarkerFileName, markerError))
     {
         return;
+    }
+    // Nothing can be said about the files of a folder that cannot be read.
+    if (listError || markerError)
+    {
+        throw IOException(WithReason("Cannot read the output folder '" + m_Target.string() + "'",
+                                     listError ? listError : markerError));
     }
     throw IOException("The output folder '" + m_Target.string() +
                       "' holds files that kestrel-pack did not write; give an empty or new folder.");
@@ -130,6 +173,9 @@
 
 void StagedFolder::CommitAll(std::initializer_list<StagedFolder*> folders)
 {
+    // Where each old target will go, in the order of folders. The names are drawn before the first
+    // rename, because the random generator can fail and nothing may be half moved then.
+    std::vector<fs::path> oldPaths;
     for (StagedFolder* folder : folders)
     {
         // All targets are checked and all markers written before the first rename, so a refusal
@@ -137,52 +183,80 @@
         // Files and Bytes.
         folder->CheckReplaceable();
         folder->Write(kMarkerFileName, std::string("written by kestrel-pack; replaced by the next run\n"));
-    }
-    std::error_code error;
-    // Undoes the moves made so far, newest first, and reports the step that failed.
-    auto rollBack = [&](const std::string& message)
+        oldPaths.push_back(Sibling(folder->m_Target, "old"));
+    }
+    std::error_code error;
+    // Undoes the moves made so far, newest first, and reports the step that failed. A folder that
+    // cannot be moved back does not stop the others; the message then says where it was left.
+    auto rollBack = [&](std::string message)
     {
         for (auto it = std::rbegin(folders); it != std::rend(folders); ++it)
         {
             StagedFolder& folder = **it;
-            std::error_code ignored;
+            std::error_code undoError;
             // The new folder has to leave the target path before the old one can return to it, so
             // this step comes first.
             if (folder.m_Committed)
             {
-                fs::rename(folder.m_Target, folder.m_Staging, ignored);
-                folder.m_Committed = false;
-            }
-            if (!folder.m_Old.empty())
-            {
-                fs::rename(folder.m_Old, folder.m_Target, ignored);
-                folder.m_Old.clear();
-            }
+                if (TryRename(folder.m_Target, folder.m_Staging, undoError))
+                {
+                    folder.m_Committed = false;
+                }
+                else
+                {
+                    message += WithReason(" The new output could not be moved back and stays at '" +
+                                              folder.m_Target.string() + "'",
+                                          undoError);
+                }
+            }
+            if (folder.m_Old.empty())
+            {
+                continue;
+            }
+            // Still committed means that the target path is taken, so the old folder stays aside.
+            if (folder.m_Committed)
+            {
+                message += " Its old output is kept at '" + folder.m_Old.string() + "'.";
+            }
+            else if (!TryRename(folder.m_Old, folder.m_Target, undoError))
+            {
+                message += WithReason(" The old output of '" + folder.m_Target.string() +
+                                          "' could not be moved back and is kept at '" +
+                                          folder.m_Old.string() + "'",
+                                      undoError);
+            }
+            folder.m_Old.clear();
         }
         throw IOException(message);
     };
     // Every old target is moved aside before any new folder is put in place.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        StagedFolder& folder = *folders.begin()[i];
+        const fs::file_status status = fs::symlink_status(folder.m_Target, error);
+        if (!fs::status_known(status))
+        {
+            rollBack(WithReason("Cannot look up the output '" + folder.m_Target.string() + "'", error));
+        }
+        if (!fs::exists(status))
+        {
+            continue;
+        }
+        if (!TryRename(folder.m_Target, oldPaths[i], error))
+        {
+            rollBack(WithReason("Cannot move the old output '" + folder.m_Target.string() + "' aside",
+                                error));
+        }
+        // Set only after the rename succeeded, so a rollback restores just the folders that
+        // were really moved.
+        folder.m_Old = std::move(oldPaths[i]);
+    }
     for (StagedFolder* folder : folders)
     {
-        if (fs::exists(fs::symlink_status(folder->m_Target, error)))
-        {
-            const fs::path old = Sibling(folder->m_Target, "old");
-            fs::rename(folder->m_Target, old, error);
-            if (error)
-            {
-                rollBack("Cannot move the old output '" + folder->m_Target.string() + "' aside.");
-            }
-            // Set only after the rename succeeded, so a rollback restores just the folders that
-            // were really moved.
-            folder->m_Old = old;
-        }
-    }
-    for (StagedFolder* folder : folders)
-    {
-        fs::rename(folder->m_Staging, folder->m_Target, error);
-        if (error)
-        {
-            rollBack("Cannot put the output in place at '" + folder->m_Target.string() + "'.");
+        if (!TryRename(folder->m_Staging, folder->m_Target, error))
+        {
+            rollBack(WithReason("Cannot put the output in place at '" + folder->m_Target.string() + "'",
+                                error));
         }
         folder->m_Committed = true;
     }
